RecordCutter reads CSV only in the default dialect. It ignores the rule's escape byte and its doublequote=False setting, and it takes a UTF-8 byte-order mark at the start of the stream as part of the first field. Record ends can therefore fall inside a field, or be missed, where the library's documented rule says otherwise. The cutter also reads RecordRule's settings as data members, although the class offers them as accessor functions. Please make it follow the rule's full CSV dialect, including when an escape or the mark is split between two pieces of data.

The cutter has to find the same record ends as the library, but in data that arrives piece by piece. For CSV, the only settings that advance_csv takes from the rule are the quote and the separator. RecordRule carries more than that: has_escape() with escape(), and doublequote(). The library header also says that a UTF-8 byte-order mark at offset 0 is not part of the first field, unless the dialect gives one of its bytes a meaning.

There is a more basic mismatch too. These lines use rule_.csv, rule_.delimiter, rule_.quote and rule_.separator as data members, while RecordRule declares csv(), delimiter(), quote() and separator() as functions. The new settings are accessors as well, so I move every read of the rule in this file to that form. For the single-byte and pattern delimiters this changes only how the value is fetched, and the searches themselves stay as they are.

The escape byte shows the problem most clearly. Take the eight bytes `"a\"`, newline, `b"`, newline, with backslash as the escape. Today the quoted case uses memchr to find the next quote, which is the one at offset 3, and moves to quote_in_quoted. The newline at offset 4 then ends a record at 5, in the middle of the field. With the escape honoured, the backslash at offset 2 makes the quote at offset 3 literal, the quote at offset 6 closes the field, and the only record end is 8.

Outside quotes the effect is similar. For `a\`, newline, `b`, newline, the present unquoted case passes each byte to plain, so record ends are found at 3 and 5. The documented rule makes the byte after the escape literal, inside quotes or not, so only 5 should remain. The field_start and unquoted cases need the same escape handling. I let field_start fall through to unquoted once it has ruled out an opening quote, so that the handling is written only once.

The difficult part is an escape that is the last byte of a piece. The obvious solution is an extra state meaning "the next byte is literal", or rather two of them, one inside quotes and one outside. The Csv enum and the members are declared in the class's header, though, and the class already offers a simpler way. Its contract says that data must hold every byte from the last cut made on last_end() onwards, and the pattern search already relies on this to find a delimiter that straddles two pieces.

So an escape whose literal byte has not arrived yet stays unread. The small lambda wait_at sets read_ to the escape's offset and returns false, and state_ stays as it is. The escape lies at or after last_end_, so the next call's data holds it again, and reading resumes exactly there with the following byte available. Calling again with no new bytes simply waits at the same offset. The index starts at the larger of read_ and base, so this assignment cannot move read_ backwards.

The end of the stream needs no special handling. If the last byte is an escape inside quotes, state_ is still quoted, and end_of_data_error still reports the quote that never closes. If it is an escape outside quotes, no record end is owed and no error results. This is also why I do not set state_ to unquoted before waiting: the state should describe only bytes that have actually been read.

Inside quotes the search now has two possible targets. I considered calling memchr once for the quote and once for the escape and taking the nearer hit. In a long field with many escapes, however, the search for a distant quote would be repeated after each escape, and the cost could grow quadratically. The helper find_in_quoted therefore makes a single find_if pass for either byte when the rule has an escape, and keeps memchr when it has none, so the default dialect keeps its present search.

For doublequote=False the documented rule is that every quote inside a quoted field closes it. Today the quote_in_quoted case always treats a second quote as an escaped one and returns to quoted. For `"a""` followed by a newline, that leaves the field open, no record end is found, and end_of_data_error complains about the quote at offset 0. With the extra check of doublequote(), the quote at offset 3 goes to plain as an ordinary byte, and the newline at offset 4 ends the record at 5.

An escape right after a closing quote is an ordinary byte according to the library header, so quote_in_quoted deliberately does not test for it. The header makes no exception for doublequote=False, and I follow its wording there too. Python's csv module may treat that combination differently, so it is worth checking what the library itself does when both settings are on. The comment on that case has to change, because it currently says the byte is read as in an unquoted field, which is not true of an escape.

The byte-order mark matters when the first field is quoted. Take the mark, then `"a`, newline, `b",c`, newline. Today the byte at offset 0 is neither a quote nor a separator nor a newline, so plain sets unquoted, the quote at offset 3 is ordinary data, and a record end appears at 6. If the mark is skipped, the quote at offset 3 opens the field, the newline at offset 5 is data, and the first record end is 11.

The mark can be split between pieces as well, and the same idea works. If the first piece is shorter than three bytes and matches the start of the mark, advance_csv returns false without reading anything. last_end_ is still 0 at that point, so the next call must supply those bytes again. If the stream ends there, nothing is lost, because no byte of the mark is a newline. The test base + i == 0 confines all this to offset 0 of the stream. A dialect that uses one of the mark's bytes as its quote, separator or escape keeps the mark as ordinary input, which is what mark_is_skipped decides.

For a caller using the default dialect, the one visible difference is the handling of the mark. Record ends move only where a rule sets an escape, turns doubling off, or meets a mark at the start of the stream. The counting of remaining still goes through ended, so advance_records stops at the wanted record as it does now, only with the correct boundaries.

Tests should feed each example above both whole and one byte at a time, passing the data from last_end() onwards on each call, and expect the same ends both ways. They should also cover an escape as the last byte of the stream, inside and outside quotes, and a mark cut after one and after two bytes. An escape directly after a closing quote and a dialect whose separator is 0xBB deserve a case each. Comparing the ends with the library's own cuts for the same rule would be the strongest check.

@@ -6,14 +6,46 @@
 
 namespace tavrik::cli {
 
+namespace {
+
+constexpr uint8_t byte_order_mark[] = {0xEF, 0xBB, 0xBF}; // UTF-8
+
+// Whether a byte-order mark at offset 0 stands before the first CSV field: it does unless the
+// dialect gives one of its bytes a meaning.
+bool mark_is_skipped(const RecordRule& rule) {
+    for (const uint8_t c : byte_order_mark) {
+        if (c == rule.quote() || c == rule.separator()) return false;
+        if (rule.has_escape() && c == rule.escape()) return false;
+    }
+    return true;
+}
+
+// Index of the first byte from `from` on that is not plain data inside a quoted field: a quote,
+// or the escape byte of a rule that has one. len when there is none.
+size_t find_in_quoted(const uint8_t* p, size_t from, size_t len, const RecordRule& rule) {
+    const uint8_t quote = rule.quote();
+    if (!rule.has_escape()) {
+        const void* hit = std::memchr(p + from, quote, len - from);
+        if (hit == nullptr) return len;
+        return static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+    }
+    const uint8_t escape = rule.escape();
+    const uint8_t* hit = std::find_if(p + from, p + len, [quote, escape](uint8_t c) {
+        return c == quote || c == escape;
+    });
+    return static_cast<size_t>(hit - p);
+}
+
+} // namespace
+
 RecordCutter::RecordCutter(const RecordRule& rule) : rule_(rule) {}
 
 void RecordCutter::advance(const char* data, uint64_t base, size_t len) {
-    if (!rule_.csv && rule_.delimiter.size() == 1) {
+    if (!rule_.csv() && rule_.delimiter().size() == 1) {
         // Every occurrence of a single byte ends a record: only the last one matters.
         const size_t from = static_cast<size_t>(std::max(read_, base) - base);
         if (from < len) {
-            if (const void* hit = ::memrchr(data + from, rule_.delimiter[0], len - from))
+            if (const void* hit = ::memrchr(data + from, rule_.delimiter()[0], len - from))
                 last_end_ = base + static_cast<uint64_t>(static_cast<const char*>(hit) - data) + 1;
         }
         read_ = std::max(read_, base + len);
@@ -26,15 +58,15 @@
 bool RecordCutter::advance_records(const char* data, uint64_t base, size_t len,
                                    uint64_t& remaining) {
     if (remaining == 0) return true;
-    if (rule_.csv) return advance_csv(data, base, len, remaining);
-    if (rule_.delimiter.size() == 1) return advance_bytes(data, base, len, remaining);
+    if (rule_.csv()) return advance_csv(data, base, len, remaining);
+    if (rule_.delimiter().size() == 1) return advance_bytes(data, base, len, remaining);
     return advance_pattern(data, base, len, remaining);
 }
 
 bool RecordCutter::advance_bytes(const char* data, uint64_t base, size_t len, uint64_t& remaining) {
     size_t i = static_cast<size_t>(std::max(read_, base) - base);
     while (i < len) {
-        const void* hit = std::memchr(data + i, rule_.delimiter[0], len - i);
+        const void* hit = std::memchr(data + i, rule_.delimiter()[0], len - i);
         if (hit == nullptr) break;
         i = static_cast<size_t>(static_cast<const char*>(hit) - data) + 1;
         last_end_ = base + i;
@@ -49,7 +81,7 @@
 
 bool RecordCutter::advance_pattern(const char* data, uint64_t base, size_t len,
                                    uint64_t& remaining) {
-    const std::string& d = rule_.delimiter;
+    const std::string& d = rule_.delimiter();
     size_t i = static_cast<size_t>(std::max(next_, base) - base);
     while (i < len) {
         const void* hit = ::memmem(data + i, len - i, d.data(), d.size());
@@ -65,8 +97,24 @@
 
 bool RecordCutter::advance_csv(const char* data, uint64_t base, size_t len, uint64_t& remaining) {
     const auto* p = reinterpret_cast<const uint8_t*>(data);
-    const uint8_t quote = rule_.quote, separator = rule_.separator;
+    const uint8_t quote = rule_.quote(), separator = rule_.separator();
+    const bool has_escape = rule_.has_escape();
+    const uint8_t escape = rule_.escape();
     size_t i = static_cast<size_t>(std::max(read_, base) - base);
+    if (base + i == 0 && len > 0 && mark_is_skipped(rule_)) {
+        const size_t held = std::min(len, sizeof(byte_order_mark));
+        if (std::memcmp(p, byte_order_mark, held) == 0) {
+            // Part of a mark stays unread until the bytes after it arrive.
+            if (held < sizeof(byte_order_mark)) return false;
+            i = held;
+        }
+    }
+    // Leaves the escape byte at `at` unread because the byte it makes literal has not arrived.
+    // It lies at or after last_end(), so the data of the next call holds it again.
+    auto wait_at = [&](size_t at) {
+        read_ = base + at;
+        return false;
+    };
     // A record ended just before offset `at`; true when that was the last one wanted.
     auto ended = [&](uint64_t at) {
         last_end_ = at;
@@ -105,26 +153,32 @@
                 quote_start_ = base + i;
                 continue;
             }
+            [[fallthrough]];
+        case Csv::unquoted:
+            if (has_escape && c == escape) {
+                if (i + 1 == len) return wait_at(i);
+                state_ = Csv::unquoted;
+                ++i; // the byte after the escape is data, whatever it is
+                continue;
+            }
             if (plain(c, i)) return true;
             continue;
-        case Csv::unquoted:
-            if (plain(c, i)) return true;
-            continue;
-        case Csv::quoted: {
-            // Newlines and separators are data here; only the next quote matters.
-            const void* q = std::memchr(p + i, quote, len - i);
-            if (q == nullptr) {
-                i = len - 1;
+        case Csv::quoted:
+            // Newlines and separators are data here; only the next quote or escape matters.
+            i = find_in_quoted(p, i, len, rule_);
+            if (i == len) continue;
+            if (has_escape && p[i] == escape) {
+                if (i + 1 == len) return wait_at(i);
+                ++i;
                 continue;
             }
-            i = static_cast<size_t>(static_cast<const uint8_t*>(q) - p);
             state_ = Csv::quote_in_quoted;
             continue;
-        }
         case Csv::quote_in_quoted:
-            // A second quote is an escaped quote; anything else follows a closed field and is
-            // read as in an unquoted one.
-            if (c == quote) {
+            // A second quote is an escaped quote, unless the rule turns doubling off; anything
+            // else follows a closed field and is read as in an unquoted one, except that an
+            // escape byte is an ordinary byte here.
+            if (c == quote && rule_.doublequote()) {
                 state_ = Csv::quoted;
                 continue;
             }
@@ -137,7 +191,7 @@
 }
 
 std::string RecordCutter::end_of_data_error() const {
-    if (!rule_.csv || state_ != Csv::quoted) return {};
+    if (!rule_.csv() || state_ != Csv::quoted) return {};
     return "unterminated quoted field: the quote at offset " + std::to_string(quote_start_) +
            " never closes";
 }
